DebugHex loses most of a long dump without saying so. The bytes all go into one trace line, and a line holds 1024 characters, so a few hundred bytes are the most a reader ever gets, with no sign that the rest is missing. A long dump should continue on further lines, each saying at which byte it starts. There should still be an upper limit, now 4096 bytes instead of 1024, and a dump beyond it should end by saying how many bytes were shown out of how many. A dump of a few bytes must look exactly as it does today.

DebugHex turns the bytes into one text, three characters for each byte, puts "DEBUGHEX : " and the optional caption in front, and hands the result to a single Trace call. The only limit it applies is kHexBytesShown, which is 1024 bytes. The comment on that constant gives the real problem away: a trace line holds 1024 characters, so bytes far below that limit already fail to reach the file.

The numbers make this plain. With 1024 characters and three for each byte, a line cannot carry more than 341 bytes even if nothing else stood on it. The time, the function and the "DEBUGHEX : " text take their share too, so the true figure is lower. Everything behind it is cut, and the line gives no hint of that. Somebody who reads the log cannot tell a dump of 300 bytes from the beginning of a dump of 5000.

Take 600 bytes without a caption. At present shown is 600, the hex text is 1800 characters long, and the message is 1813 characters with its prefix and the closing "\r\n". That cannot fit in a line of 1024, so at least 259 of the 600 bytes vanish, and so does the "\r\n" at the end of the message.

Raising kHexBytesShown alone would change nothing, because the line is the bottleneck and not the constant. Making the line longer is not a choice for this code either, since that limit belongs to the general line writer, and every other message depends on it. The remaining way is to spread one dump over several Trace calls, each small enough to arrive whole.

I therefore need to know how many bytes fit on a line. I reserve 240 of the 1024 characters for the time, the function, the fixed words and the line end, which leaves 784 for the label and the bytes. The label is the caption on the first line and the offset on the later ones. HexBytesOnLine subtracts its length from 784 and divides by three. A function name of well over a hundred characters could still use up the reserve, but that seems too unlikely to justify more arithmetic.

If the remaining bytes fit, they all go on the line. If they do not, the count is rounded down to a multiple of 16, so that each continuation starts at an offset that is easy to match against a protocol description or a memory view. Without a caption 261 bytes fit, so a longer dump gets 256 on its first line. A caption of 40 characters leaves room for 248, which becomes 240.

With the same 600 bytes, the new code writes three lines. The first has bytes 0 to 255, the second is labelled "+256" and has the next 256, and the third is labelled "+512" and has the last 88. Each of them ends with its own "\r\n", as the single line is meant to do today.

I considered repeating the caption on every continuation, but a long caption would then eat the room on each line. The offset alone is enough, because all the lines of one dump carry the same function and line number and are written directly after each other. It also solves the case of a caption of 784 characters or more: the first line then takes no bytes at all, and the dump starts on the next line at "+0". The loop always advances, because an offset label is at most five characters long and leaves room for at least 256 bytes.

An upper limit is still needed, because one careless call with a large buffer could otherwise fill the log and push it past its size limit. I set kHexBytesShown to 4096, which means 16 full lines when there is no caption. When the caller's length is larger, one last line gives both numbers. For 5000 bytes it reads "DEBUGHEX : 4096 of 5000 bytes shown", so the cut is no longer silent.

Short dumps must not change, since their format is documented and the tests rely on it. For the bytes 01 AB FF with the caption "buf", both the present and the new code produce "DEBUGHEX : buf = 01 AB FF \r\n". Null data or a length of 0 or less still gives one line with an empty dump: the count is 0, the first line is written unconditionally, and the loop does not run.

One visible difference lies in the middle. A dump of 300 bytes without a caption makes a message of 913 characters, which probably just fits today, and it now becomes two lines of 256 and 44 bytes. I accept that, because the reserve has to cover function names whose length I do not want to guess.

The formatting of a line keeps its two forms, with and without a label, and the text still goes to Trace as an argument of "%s". A percent sign in a caption such as "100%s" therefore stays plain text. Each line gets a fresh CTextW for its message, because formatting in this class appends to what is there, and a reused text would carry the previous line along.

I keep building the hex text in a CTextW instead of a plain array on the stack, because the class wipes its buffer before it releases it, and dumped bytes may be sensitive. The text grows to exactly the size needed on every append, so building up to 3072 characters in one text is wasteful. With at most 261 bytes in each text, that cost shrinks as well.

A test should pin down the 600-byte case with its offsets "+256" and "+512" and check that every byte appears once and in order. It should check 261 and 262 bytes without a caption, where the first gives one line and the second gives two. It should also check that 4096 bytes end without the closing line, that 4097 bytes have it, and that a very long caption loses no bytes.

@@ -11,8 +11,20 @@
 // Wraps instead of overflowing for ids near INT_MAX.
 int DataChannel(int id) { return static_cast<int>(static_cast<unsigned>(id) + static_cast<unsigned>(kTraceDataChannelOffset)); }
 
-// Bytes past this many never reach a trace line (3 characters each, lines hold 1024).
-constexpr int kHexBytesShown = 1024;
+// The most bytes one hex dump writes out, over as many trace lines as they need. A longer dump
+// ends with a line that says how many were shown.
+constexpr int kHexBytesShown = 4096;
+
+// A trace line holds 1024 characters. These are for the label and the bytes of a dump; the other
+// 240 are left to the time, the function, the fixed words and the line end.
+constexpr int kHexLineRoom = 784;
+
+// Two digits and a space.
+constexpr int kHexCharsPerByte = 3;
+
+// A dump line that another one follows holds a multiple of this many bytes, so that every
+// continuation starts at a round offset.
+constexpr int kHexBytesPerGroup = 16;
 
 }  // namespace
 
@@ -116,29 +128,67 @@
   va_end(args);
 }
 
+namespace {
+
+// How many of the bytes left go on a line with this label (the caption or an offset): all of them
+// when they fit, else as many whole groups as do. A label that fills the line leaves room for none.
+int HexBytesOnLine(const char16_t* label, int left) {
+  const std::size_t used = TextLength(label);
+  if (used >= static_cast<std::size_t>(kHexLineRoom)) return 0;
+  const int fit = (kHexLineRoom - static_cast<int>(used)) / kHexCharsPerByte;
+  return left <= fit ? left : fit - fit % kHexBytesPerGroup;
+}
+
+CTextW HexText(const unsigned char* data, int count) {
+  static const char16_t kDigits[] = u"0123456789ABCDEF";
+  CTextW hex;
+  for (int i = 0; i < count; ++i) {
+    // High half first: 0xAB becomes "AB ", and the fourth unit ends the string for the append.
+    const char16_t item[kHexCharsPerByte + 1] = {kDigits[data[i] >> 4], kDigits[data[i] & 0xF], u' ', 0};
+    hex += item;
+  }
+  return hex;
+}
+
+// One line of a dump; a null or empty label is left out together with its " = ".
+void TraceHexLine(const char16_t* function, int line, int id, const char16_t* label, const CTextW& hex) {
+  CTextW message;
+  if (label != nullptr && label[0] != 0) {
+    message.Format(u"DEBUGHEX : %s = %s\r\n", label, hex.GetBuffer());
+  } else {
+    message.Format(u"DEBUGHEX : %s\r\n", hex.GetBuffer());
+  }
+  // Passed as an argument, so a '%' in the label or the bytes is never a directive.
+  Trace(function, line, id, u"%s", message.GetBuffer());
+}
+
+}  // namespace
+
 void DebugHex(const char16_t* function, int line, const unsigned char* data, int length, const char16_t* caption) {
   DebugHex(function, line, kTraceDefaultChannel, data, length, caption);
 }
 
 void DebugHex(const char16_t* function, int line, int id, const unsigned char* data, int length,
               const char16_t* caption) {
-  static const char16_t kDigits[] = u"0123456789ABCDEF";
-  CTextW hex;
-  // Null data or a length of 0 or less gives an empty dump, but the line is still written.
-  const int shown = data == nullptr || length <= 0 ? 0 : (length < kHexBytesShown ? length : kHexBytesShown);
-  for (int i = 0; i < shown; ++i) {
-    // High half first: 0xAB becomes "AB ", and the fourth unit ends the string for the append.
-    const char16_t item[4] = {kDigits[data[i] >> 4], kDigits[data[i] & 0xF], u' ', 0};
-    hex += item;
+  // Null data or a length of 0 or less gives an empty dump, but the first line is still written.
+  const int total = data == nullptr || length <= 0 ? 0 : length;
+  const int shown = total < kHexBytesShown ? total : kHexBytesShown;
+  int done = HexBytesOnLine(caption, shown);
+  TraceHexLine(function, line, id, caption, HexText(data, done));
+  // The further lines carry the offset of their first byte in place of the caption: "+256 = ...".
+  // An offset is short, so each of them takes at least one byte and the loop ends.
+  while (done < shown) {
+    CTextW offset(u"+");
+    offset += done;
+    const int count = HexBytesOnLine(offset.GetBuffer(), shown - done);
+    TraceHexLine(function, line, id, offset.GetBuffer(), HexText(data + done, count));
+    done += count;
   }
-  CTextW message;
-  if (caption != nullptr && caption[0] != 0) {
-    message.Format(u"DEBUGHEX : %s = %s\r\n", caption, hex.GetBuffer());
-  } else {
-    message.Format(u"DEBUGHEX : %s\r\n", hex.GetBuffer());
+  if (shown < total) {
+    CTextW note;
+    note.Format(u"DEBUGHEX : %d of %d bytes shown\r\n", shown, total);
+    Trace(function, line, id, u"%s", note.GetBuffer());
   }
-  // Passed as an argument, so a '%' in the caption or the bytes is never a directive.
-  Trace(function, line, id, u"%s", message.GetBuffer());
 }
 
 void SetTraceLimits(int maxSizeMB) { CTraceLog::GetInstance()->SetLimits(maxSizeMB); }
